Opening the find bar ignores text the user has just selected in the document, so a word already highlighted in the notes or transcript has to be typed again. When the bar opens while a piece of the document's reading text on a single line is selected, that text should become the query, ready to be typed over. Without such a selection, or with one that spans lines, the bar should open as it does today.

When `setShowSearch(true)` opens the bar, it sets `search_.showSearch`, refreshes the bar and gives `searchField_` the focus. The query is untouched, so `before` equals `search_.searchText` and the body is not redrawn. A selection in the document is never looked at. If "budget" is selected in the notes editor and the query is empty, the bar opens with an empty field and the user types "budget" by hand.

I want the opening branch to read the selection first and then hand it to `setSearchText`. Assigning the query directly to `search_` beside `showSearch` would be shorter, but the bar would then be refreshed before the body has been searched, so the counter could be out of date. `setSearchText` is the path that typing in the field already uses, and it should bring the body and the counter up to date together. Once opening does its own work that way, it can return early, and the `before` comparison serves closing alone. Without that return, a query taken from the selection would redraw the body twice.

The order matters. The selection has to be read before `searchField_` takes the focus, because a `QLabel` drops its selection when it loses focus, and the transcript text is shown in selectable labels. The source is therefore the application's focus widget, accepted only when it lies inside this view. I read a `QTextEdit` through its text cursor and a `QLabel` through `selectedText`. The title is a `QLineEdit`, so selecting it does not start a search, and neither does a selection in the plain-text prompt editor. That suits me, since neither is text that the find bar searches.

Qt marks paragraph and line breaks in selected text with `QChar::ParagraphSeparator` and `QChar::LineSeparator`. A selection of "alpha" and "beta" on two lines makes a poor query for a one-line field, so it gives an empty result and the bar opens as it does now. Trimming comes before that check, so " budget " becomes "budget", a line selected with its trailing break still counts as one line, and a blank selection counts as none. After `setSearchText` has filled the field, `selectAll` lets the next keystroke replace the query. The current match is probably the first one in the text rather than the selected occurrence, because a changed query goes back to the first match.

Existing callers open the bar with `setShowSearch(true)` and then set their own query, which still replaces whatever the selection supplied. A desktop test should select "budget" in the focused notes editor, open the bar, and expect "budget" as both the query and the field's selected text. A second test should select across two lines and expect an empty query. A third should do the same as the first with a transcript row, where it still has to be checked that the label's rich text yields the same characters as the segment.

@@ -11,10 +11,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
 
 namespace {
+
+// The text selected in the focused reading text inside `view`, trimmed, as a query for the find
+// bar. Empty without a selection, and for one that spans lines: the field holds a single line.
+QString selectedQuery(const QWidget& view)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !view.isAncestorOf(focused)) {
+        return {};
+    }
+    QString selection;
+    if (const auto* edit = qobject_cast<const QTextEdit*>(focused)) {
+        selection = edit->textCursor().selectedText();
+    } else if (const auto* label = qobject_cast<const QLabel*>(focused)) {
+        selection = label->selectedText();
+    }
+    // Trimmed first, so that a line selected together with its end still counts as one line.
+    selection = selection.trimmed();
+    if (selection.contains(QChar(QChar::ParagraphSeparator)) || selection.contains(QChar(QChar::LineSeparator))) {
+        return {};
+    }
+    return selection;
+}
 
 QToolButton* searchBarButton(const QString& objectName, const QString& accessibleName, const QString& symbol)
 {
@@ -164,8 +187,11 @@
         return;
     }
     // Closing clears the query, so the old one is kept to tell below whether the body must be
-    // redrawn. Opening leaves the query alone and redraws nothing.
+    // redrawn. Opening takes the text selected in the document as the query; without one it leaves
+    // the query alone and redraws nothing.
     const QString before = search_.searchText;
+    // Read before the field takes the focus: a label drops its selection when it loses it.
+    const QString selection = shown ? selectedQuery(*this) : QString();
     if (shown) {
         search_.showSearch = true;
     } else {
@@ -176,6 +202,12 @@
         // Comes after refreshSearchBar, which has made the bar visible by now, so the field can
         // take the keyboard at once.
         searchField_->setFocus(Qt::ShortcutFocusReason);
+        if (!selection.isEmpty()) {
+            setSearchText(selection);
+            // The next keystroke replaces the query taken from the document.
+            searchField_->selectAll();
+        }
+        return;
     }
     if (before != search_.searchText) {
         if (selected_ == MeetingContentTab::transcript) {
